Turning the mouse wheel over an up-down does nothing today: the value moves only by the arrows, the keyboard or typing. The wheel should step the value as clicks on the arrows do, one step per notch, with a turn away from the user working the up arrow. It should work over the arrows at any time, but over the buddy text box only while that box has the focus, so that scrolling a page does not change values by accident. Fine wheels and touchpads should add up to whole notches. A disabled up-down should ignore the wheel.

The constructor connects the clicks of `up_` and `down_` to `stepUp` and `stepDown`, and nothing there deals with the wheel. A `QToolButton` ignores wheel events, and so does a plain `QLineEdit`, so Qt passes the event on to the parent widgets. The user turns the wheel over a number with two arrows beside it, and either nothing happens or the page around it scrolls. People expect the wheel to work on such a control, and here the need is practical: `StatTab` and `TirStatTab` use up-downs for draw numbers, where going a few draws back or forth is a common move.

The natural place for this in Qt is an override of `wheelEvent`, but that has to be declared in the class. I prefer to leave the public class as it is, because nothing about its interface needs to change. An event filter gives the same result from the implementation alone, and the class already installs itself as a filter on the buddy box, so the technique is familiar here.

The filter needs some state of its own, because a fine wheel or a touchpad reports a notch in several small parts. I could put the wheel branch in the filter that `UpDown` already has and keep the remainder in a dynamic property, but a number hidden in a string-keyed property is awkward to follow. A small `QObject` in the anonymous namespace, `WheelSteps`, holds the remainder as an ordinary member. It is a child of the up-down, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

`WheelSteps` installs itself on the up-down, not on each arrow. Since the buttons ignore the wheel, Qt offers the event to their parent next, and the filter sees it there. One installation therefore covers both arrows and the margin around them. The buddy box is a separate widget, so both `setBuddy` overloads have to keep the filter in step: the old box loses it and a new text box gains it. If the old box kept it, a box that no longer belongs to the up-down would still step its value whenever it had the focus.

`setBuddy` needs a way to reach the object made in the constructor. Without a new member in the class, I look it up by object name among the direct children, and the search asks for a plain `QObject*` because the local class has no meta-object of its own. The two arrow buttons already carry object names, so naming a child is nothing new here. The lookup runs only when a buddy is set, so its cost does not matter.

The focus rule is the part that protects the user. If the box reacted to every wheel event under the pointer, someone scrolling a long page would change a number as the box passed under the pointer, and might not notice. So the box reacts only while it has the focus, and otherwise the filter returns false and the event travels on as it does today. The arrows are a small target that exists only for stepping, so they react without the focus. That also suits an up-down with a label buddy, as in `frmSelDate`, where there is no text box to click into first. The label itself stays passive.

With whole notches, take a focused box whose value is 5 in a range of 0 to 10, and a wheel event whose `angleDelta().y()` is 120. Under the present lines nothing acts on it and the value stays 5. Under the new lines `turn(120)` leaves `notches` at 1 and `rest_` at 0 and calls `stepUp` once, which gives 6 with an increment of 1. An event of -240 calls `stepDown` twice. Going through these two functions, which the arrow clicks also use, means that the increment, the reversed direction and wrapping should probably apply without further code, and that `Change()` should follow as it does for a click.

With a touchpad, three events of 40 bring `rest_` to 40, then to 80, then back to 0 as the sum reaches a full 120, so only the third one steps. Dividing each event by 120 on its own would give zero every time, and stepping once per event would race through the range. If the user reverses after 80, an event of -40 first clears the remainder and then leaves it at -40, so the turn back does not have to undo the earlier part. A `Leave` event also clears it, so a fraction left over from one visit does not shorten the first notch of the next.

Event filters run before the widget's own check for being disabled, so a disabled up-down would still step unless I test for it. The filter returns false in that case, and the wheel then goes to whatever lies around the control. A purely sideways turn has a vertical delta of 0 and is passed on in the same way.

When the filter does handle a turn, it has to call `accept()` as well as return true. Qt marks a wheel event as ignored before it offers it to each widget and goes on to the parent unless the event is accepted, so the return value alone would step the value and scroll the page at once. I accept the event whether or not the step moves the value. Otherwise, a user who reaches the maximum would see the page start to scroll under the pointer.

One detail in `turn` concerns order. `Change()` is emitted while the steps run, and a handler may do a good deal of work or even let further events in. I therefore compute the whole notches and store the new remainder before the first step, so a nested wheel event would find `rest_` already settled.

A test should send `QWheelEvent`s to an arrow and to the buddy box. It should pin down one step per 120 in both directions, three parts of 40 giving exactly one step, no step over an unfocused box, no step while the up-down is disabled, and no step from a former buddy after `setBuddy` receives another one. The focused case needs a shown and active window, since `hasFocus()` is false without one. It is also worth checking that the event comes back accepted at a bound.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -17,6 +18,56 @@
 
 // The room around the arrows for the focus frame of an up-down that takes the focus.
 constexpr int kFocusMargin = 2;
+
+// One notch of a common mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
+constexpr char kWheelStepsName[] = "wheelSteps";
+
+// Turns the mouse wheel into clicks on the arrows of an up-down: over the up-down at
+// any time, over its buddy text box only while the box has the focus, so that
+// scrolling a page past the box does not change the value.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(UpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        setObjectName(kWheelStepsName);
+        // The arrows ignore the wheel, so what turns over them comes to the up-down.
+        upDown_->installEventFilter(this);
+    }
+
+    // The one the up-down made in its constructor.
+    static QObject* of(const UpDown* upDown) {
+        return upDown->findChild<QObject*>(kWheelStepsName, Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !upDown_->isEnabled()) return false;
+        if (watched != upDown_ && !static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn
+        turn(delta);
+        // Accepted at a bound too, or the page around would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads turn by parts of a notch: the parts add up, each whole
+    // notch is one step, and a turn the other way starts afresh.
+    void turn(int delta) {
+        if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) rest_ = 0;
+        const int turned = rest_ + delta;
+        const int notches = turned / kWheelNotch;
+        rest_ = turned % kWheelNotch;  // settled before Change() can bring us back here
+        for (int i = notches; i > 0; --i) upDown_->stepUp();
+        for (int i = notches; i < 0; ++i) upDown_->stepDown();
+    }
+
+    UpDown* upDown_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +85,7 @@
     down_->setObjectName("down");
     connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    new WheelSteps(this);  // a child: it goes with the up-down
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -83,18 +135,25 @@
 }
 
 void UpDown::setBuddy(QLineEdit* box) {
-    if (box_) box_->removeEventFilter(this);
+    if (box_) {
+        box_->removeEventFilter(WheelSteps::of(this));
+        box_->removeEventFilter(this);
+    }
     box_ = box;
     label_ = nullptr;
     takeTheFocus(false);
     if (!box_) return;
     box_->installEventFilter(this);
+    box_->installEventFilter(WheelSteps::of(this));
     connect(box_, &QLineEdit::returnPressed, this, &UpDown::commitBuddyText);
     showInBuddy();
 }
 
 void UpDown::setBuddy(QLabel* label) {
-    if (box_) box_->removeEventFilter(this);
+    if (box_) {
+        box_->removeEventFilter(WheelSteps::of(this));
+        box_->removeEventFilter(this);
+    }
     box_ = nullptr;
     label_ = label;
     takeTheFocus(label_ != nullptr);
